The readers for times, zone offsets and coordinates in AafWaarden each spell out the same rules for themselves: how hours or minutes with sixtieths behind them are bounded and added up, and how a direction letter gives a value its side. The copies already differ in form: one offset form counts in minutes, the other in seconds, and the 14-hour limit stands twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by all these readers. Every text must keep giving exactly the result it gives today.

The readers in question all deal with the same kind of number: a leading whole part, then parts of at most 59 after a separator. ProbeerTijd reads up to three such parts, OffsetZonderH up to two, and MinutenEnSeconden up to two for what follows a letter. Each of them declares an array, splits the text, compares the count with its limit, range-checks each part in its own statement, fills in 0 for a missing part and multiplies the result out by hand.

The direction letter has the same problem. OffsetZonderH lowers the last character and compares it with "e" and "w". ProbeerOffset does this again for the character after the "h". ProbeerCoordinaat lowers its two letters, searches for them with ZoekLetter, and then lowers the found character a second time to decide the sign. Each of the three ends in its own conditional negation.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they can drift apart, and they have started to look different already. OffsetZonderH works in minutes and calls Duur::VanMinuten, while ProbeerOffset works in seconds and calls Duur::VanSeconden. The largest hour of an offset, 14, is written in both. Whoever changes that limit, or the treatment of an empty part, has to find every place where it applies.

I therefore want one function, Zestigtallig, that takes the text, a test for the separator, the largest first part and the value of the first unit in seconds. The maximum number of parts is a template argument, because the array that DelenWaar fills needs its size at compile time. The loop checks the first part against the given limit and later parts against 59, adds each part times its unit, and divides the unit by 60 for the next part. A unit of 3600 therefore reads hours, and a unit of 60 reads minutes.

Returning seconds suits all three uses. ProbeerTijd and MinutenEnSeconden already produce seconds, and for OffsetZonderH the number only has to become a Duur at the end. I considered returning a Duur directly, but ProbeerCoordinaat divides the minutes and seconds by 3600.0 to get a fraction of a degree, so a plain count of seconds is the form that fits there as well.

The separator stays a parameter, since ProbeerTijd also accepts "h" where the others accept only ":". Its existing lambda can be passed on unchanged, and the two other readers share a small function that tests for ":". Stripping one separator from the end remains in ProbeerTijd, because that leniency belongs to times alone. An offset such as "5:W" has an empty minutes part after the ":", and it must keep failing.

For the letters I want a small struct, Richtingen, that holds the positive and the negative letter. It answers two questions: which side a character stands for, as 1, -1 or 0, and where the first such letter is in a text. A shared OostWest value serves both offset forms, while ProbeerCoordinaat builds its own from its parameters. The program calls that function with "n" and "s" as well as "e" and "w", so the letters cannot be fixed inside the struct. The struct tests the negative letter first, which matches how ProbeerCoordinaat decides the sign now.

ZoekLetter is then no longer needed. Its other use is the search for "h", where ProbeerOffset has to pass the same letter twice to satisfy the signature. QStringView::indexOf with Qt::CaseInsensitive says the same thing directly and also returns -1 when there is no match, so the branch to OffsetZonderH stays as it is.

A last helper, MetKant, negates a value when the side is below zero and otherwise returns it as it is. It is a template, because offsets carry a Duur and coordinates a double. A side of 0 also leaves the value positive. That is exactly what the form with "h" needs, where a missing letter means east. OffsetZonderH cannot rely on this, because a bare number there tells no side, so it must still return nothing when the side is 0.

Take "5:30W". At present OffsetZonderH reads 5 and 30, makes 330 minutes and negates them. With the shared reader, 5 times 3600 plus 30 times 60 gives 19800 seconds, negated for west, which is the same duration. "5hw30" goes through ProbeerOffset: the hours give 18000 seconds, the "w" is cut off, and the remaining "30" gives 1800, so the result is -19800 seconds both before and after.

Take "14h30" in ProbeerTijd. It now has two parts, the missing seconds count as 0, and the sum is 50400 plus 1800, or 52200 seconds. The loop runs over exactly the two parts that exist and reaches the same 52200. With "14::" one separator is dropped, an empty second part remains, and both versions return nothing. "5:30:15E" splits into three parts where two are allowed, so it is refused by the count in either version.

Some details must survive the rewrite. MinutenEnSeconden must keep its early return of 0 for an empty text, because the split would yield one empty part and the reader would refuse it. Both offset forms must keep their check for a leading sign. I leave that check out of the shared reader, since ProbeerTijd has no such check and would otherwise become stricter. The hour limit of 24 in a time also keeps applying to the hours part alone, so 24:59 still reads.

In ProbeerCoordinaat I keep the sum of whole degrees and the divided remainder as it is, instead of first adding everything up in seconds. For "52n22:30" the remainder is 1350 seconds and the value is 52.375 in either arrangement, but for other inputs a different order of floating-point operations could change the last bit. The comparison with grens also stays ahead of the sign, so the limit holds for both directions.

The tests should pin down equality of results across the forms. The existing expectations for "5hw30", "5" and "12:60" already cover a western offset, a missing side and a part above 59. Useful additions are the same offset in both notations, letters in upper and lower case, a text with one part too many, an empty part after a separator, and the limits 14:59 and 15 for offsets. The comment in OffsetZonderH that calculates in minutes has to change to seconds, and the introduction of the file should say where the two shared rules live.

@@ -1,7 +1,9 @@
 /*
  * Turns AAF text fields for dates, times, coordinates, zone offsets and daylight flags into typed
  * values, with an empty optional for text that does not read. The numeric forms are cut into views
- * on the caller's text, and their whole numbers pass through one range-checked conversion.
+ * on the caller's text, and their whole numbers pass through one range-checked conversion. Hours
+ * or minutes with sixtieths behind them are added up by Zestigtallig, and Richtingen tells which
+ * side a direction letter gives.
  * Afwijking sits on top: it joins the zone offset with the daylight flag, or takes the longitude
  * instead when the flag means local mean time. The functions keep no state, so they can be called
  * in any order.
@@ -62,15 +64,66 @@
     return DelenWaar(tekst, [scheiding](QChar teken) { return teken == scheiding; }, delen);
 }
 
-// The first place of a letter given in lower case, in either case; -1 if none.
-qsizetype ZoekLetter(QStringView tekst, QChar eerste, QChar tweede)
-{
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        const QChar klein = tekst[i].toLower();
-        if (klein == eerste || klein == tweede)
-            return i;
-    }
-    return -1;
+bool IsDubbelePunt(QChar teken)
+{
+    return teken == u':';
+}
+
+// At most N parts, each a sixtieth of the one before, added up in seconds. The first part counts
+// eenheid seconds (3600 for hours, 60 for minutes) and runs to grootste, each later one to 59.
+// Parts left out at the end count as 0, but a part begun with a separator must be a number.
+template <std::size_t N, class IsScheiding>
+std::optional<qint64> Zestigtallig(QStringView tekst, IsScheiding isScheiding, qint64 grootste, qint64 eenheid)
+{
+    std::array<QStringView, N> delen;
+    const std::size_t aantal = DelenWaar(tekst, isScheiding, delen);
+    if (aantal > N)
+        return std::nullopt;
+    qint64 seconden = 0;
+    for (std::size_t i = 0; i < aantal; ++i) {
+        const auto deel = Geheel(delen[i], 0, i == 0 ? grootste : 59);
+        if (!deel)
+            return std::nullopt;
+        seconden += *deel * eenheid;
+        eenheid /= 60;
+    }
+    return seconden;
+}
+
+// The two letters that give a value its side, such as "e" and "w"; they match in either case.
+struct Richtingen {
+    QChar positief;
+    QChar negatief;
+
+    // 1 for the positive letter, -1 for the negative one, 0 for any other character.
+    int Kant(QChar teken) const
+    {
+        const QChar klein = teken.toLower();
+        if (klein == negatief.toLower())
+            return -1;
+        return klein == positief.toLower() ? 1 : 0;
+    }
+
+    // The first place of either letter; -1 if none.
+    qsizetype Zoek(QStringView tekst) const
+    {
+        for (qsizetype i = 0; i < tekst.size(); ++i) {
+            if (Kant(tekst[i]) != 0)
+                return i;
+        }
+        return -1;
+    }
+};
+
+constexpr Richtingen OostWest{u'e', u'w'};
+// The largest hours part of a zone offset, in both of its forms.
+constexpr qint64 GrootsteOffsetUren = 14;
+
+// The value on its side; without a side (0) it stays positive.
+template <class T>
+T MetKant(int kant, T waarde)
+{
+    return kant < 0 ? -waarde : waarde;
 }
 
 // Looks past leading white space, so " -5" counts as signed too. The offset readers refuse a sign
@@ -98,17 +151,9 @@
     // number, and "52n" or "5h" would then fail.
     if (tekst.isEmpty())
         return 0;
-    std::array<QStringView, 2> delen;
-    const std::size_t aantal = Delen(tekst, u':', delen);
-    if (aantal > 2)
-        return std::nullopt;
-    const auto minuten = Geheel(delen[0], 0, 59);
     // Seconds left out count as 0, but seconds begun with ":" must be a number. "22:30" gives 22 *
     // 60 + 30 = 1350.
-    const auto seconden = aantal > 1 ? Geheel(delen[1], 0, 59) : std::optional<int>(0);
-    if (!minuten || !seconden)
-        return std::nullopt;
-    return qint64{*minuten} * 60 + *seconden;
+    return Zestigtallig<2>(tekst, IsDubbelePunt, 59, 60);
 }
 
 // The offset forms without "h"; letters in either case.
@@ -116,25 +161,18 @@
 {
     // Other programs write the hours, optionally ":" minutes, and the direction
     // letter last (5:30E, 0W); without the letter a bare number tells no side.
-    const QChar laatste = tekst.isEmpty() ? QChar() : tekst.back().toLower();
-    if (laatste != u'e' && laatste != u'w')
-        return std::nullopt;
-    const bool west = laatste == u'w';
+    const int kant = tekst.isEmpty() ? 0 : OostWest.Kant(tekst.back());
+    if (kant == 0)
+        return std::nullopt;
     const QStringView getal = tekst.first(tekst.size() - 1);
     if (BegintMetTeken(getal))
         return std::nullopt;
-    std::array<QStringView, 2> delen;
-    const std::size_t aantal = Delen(getal, u':', delen);
-    if (aantal > 2)
-        return std::nullopt;
     // The bounds apply to each part by itself, so 14:59 is the largest offset. "5:30W" gives 5 *
-    // 60 + 30 = 330 minutes, negated for west.
-    const auto uren = Geheel(delen[0], 0, 14);
-    const auto minuten = aantal > 1 ? Geheel(delen[1], 0, 59) : std::optional<int>(0);
-    if (!uren || !minuten)
-        return std::nullopt;
-    const Duur offset = Duur::VanMinuten(qint64{*uren} * 60 + *minuten);
-    return west ? -offset : offset;
+    // 3600 + 30 * 60 = 19800 seconds, negated for west.
+    const auto seconden = Zestigtallig<2>(getal, IsDubbelePunt, GrootsteOffsetUren, 3600);
+    if (!seconden)
+        return std::nullopt;
+    return MetKant(kant, Duur::VanSeconden(*seconden));
 }
 
 } // namespace
@@ -186,25 +224,18 @@
     // part and gives none. An empty text stays empty and fails on the hours.
     if (!kern.isEmpty() && isScheiding(kern.back()))
         kern.chop(1);
-    std::array<QStringView, 3> delen;
-    const std::size_t aantal = DelenWaar(kern, isScheiding, delen);
-    if (aantal > 3)
-        return std::nullopt;
-    const auto uren = Geheel(delen[0], 0, 24);
-    const auto minuten = aantal > 1 ? Geheel(delen[1], 0, 59) : std::optional<int>(0);
-    const auto seconden = aantal > 2 ? Geheel(delen[2], 0, 59) : std::optional<int>(0);
-    if (!uren || !minuten || !seconden)
-        return std::nullopt;
-    return Duur::VanSeconden(qint64{*uren} * 3600 + *minuten * 60 + *seconden);
+    const auto seconden = Zestigtallig<3>(kern, isScheiding, 24, 3600);
+    if (!seconden)
+        return std::nullopt;
+    return Duur::VanSeconden(*seconden);
 }
 
 std::optional<double> AafWaarden::ProbeerCoordinaat(QStringView tekst, QChar positief, QChar negatief, double grens)
 {
-    positief = positief.toLower();
-    negatief = negatief.toLower();
+    const Richtingen richtingen{positief, negatief};
     // The place of the letter splits the text: degrees before it, minutes and seconds after it.
     // Without a letter the sign is unknown, which matters for every value but zero.
-    const qsizetype letter = ZoekLetter(tekst, positief, negatief);
+    const qsizetype letter = richtingen.Zoek(tekst);
     if (letter < 0) {
         // Only a plain zero may go without a letter (0, 0:00).
         QString zonder = tekst.toString().toLower();
@@ -223,34 +254,30 @@
     const double waarde = *graden + static_cast<double>(*rest) / 3600.0;
     if (waarde > grens)
         return std::nullopt;
-    return tekst[letter].toLower() == negatief ? -waarde : waarde;
+    return MetKant(richtingen.Kant(tekst[letter]), waarde);
 }
 
 std::optional<Duur> AafWaarden::ProbeerOffset(QStringView tekst)
 {
     // An "h" anywhere settles the form: once one is found, a failure gives none and the form
     // without "h" is not tried.
-    const qsizetype h = ZoekLetter(tekst, u'h', u'h');
+    const qsizetype h = tekst.indexOf(u'h', 0, Qt::CaseInsensitive);
     if (h < 0)
         return OffsetZonderH(tekst);
     const QStringView urenTekst = tekst.first(h);
     if (BegintMetTeken(urenTekst))
         return std::nullopt;
-    const auto uren = Geheel(urenTekst, 0, 14);
+    const auto uren = Geheel(urenTekst, 0, GrootsteOffsetUren);
     QStringView rest = tekst.sliced(h + 1);
     // East is the default, so "5h" is +5 hours. For "5hw30" the "w" is cut off and "30" gives 1800
     // seconds: -(18000 + 1800) = -19800, or 5:30 west.
-    bool west = false;
-    const QChar richting = rest.isEmpty() ? QChar() : rest.front().toLower();
-    if (richting == u'e' || richting == u'w') {
-        west = richting == u'w';
+    const int kant = rest.isEmpty() ? 0 : OostWest.Kant(rest.front());
+    if (kant != 0)
         rest = rest.sliced(1);
-    }
     const auto minutenEnSeconden = MinutenEnSeconden(rest);
     if (!uren || !minutenEnSeconden)
         return std::nullopt;
-    const Duur offset = Duur::VanSeconden(qint64{*uren} * 3600 + *minutenEnSeconden);
-    return west ? -offset : offset;
+    return MetKant(kant, Duur::VanSeconden(qint64{*uren} * 3600 + *minutenEnSeconden));
 }
 
 // Compares the whole field without trimming, so an empty or padded flag gives none. That differs
